The loudness cross-checks can hide the very failures they exist to find. In the comparison with libebur128, a momentary or short-term checkpoint whose difference is not a number counts as perfect agreement. The plain-list integrated loudness silently discards gating blocks that are NaN. The plain-list range sorts NaN values, and it reads outside its list when no value survives the gates. Make such readings fail the comparison cleanly, without a crash. Results for ordinary readings must stay as they are, and small hand-made cases should pin down both the failure cases and the ordinary results.

The comparison with libebur128 keeps one running maximum for the momentary gap and one for the short-term gap. Each checkpoint takes std::abs of the meter value minus the library value and folds it in with std::max, with the maximum so far as the first argument. That works for ordinary numbers, but it goes wrong as soon as the gap is NaN.

The cause is the way std::max compares. It returns the second argument only if the first is less than the second, and a comparison with NaN is false. So std::max (d.momentary, NaN) returns the old d.momentary. If the meter published NaN at each checkpoint, d.momentary would keep its initial 0.0, which is the best result the check can report.

NaN can arise in two ways. The meter itself can publish NaN, for example if its filter state goes bad. The other way is that both sides read minus infinity, because minus infinity minus minus infinity is NaN. The meter's results start at minus infinity and hold that value while they are undefined, so this is a value the class really uses. The test signals are noise throughout, so a checkpoint where neither side has a finite value is not agreement worth accepting.

I therefore move the fold into a small helper, widenDeviation, which takes the largest gap so far and the two readings. It computes the same absolute difference, returns infinity if that difference is NaN, and otherwise returns the same std::max as today. Take a maximum so far of 0.0, a meter reading of NaN and a library reading of -23. The present line yields 0.0, and the helper yields infinity. For readings of -23 and -23.5, both yield 0.5.

Infinity suits this better than NaN as the marker, because it survives the later folds. Once the maximum is infinite, a later finite gap cannot lower it, so one bad checkpoint is enough. If I stored NaN in the maximum instead, the result would depend on argument order again, and that dependence is the trap I am removing. An infinite deviation also exceeds any finite limit, so the final comparison fails without needing a special case.

I also considered a gtest assertion at each checkpoint. A meter that goes bad early would then print a failure for nearly every checkpoint, and a fatal assertion does not work in a function that returns Deviations. Folding the problem into the existing maximum keeps the shape of compareWithEbur128 and gives one clear failure per signal and window.

The plain-list side has a related weakness. gatedIntegrated copies the blocks for which l > -70.0 holds, and that condition is false for NaN. A list of -20, NaN and -20 therefore gives -20 today, as if the middle block had never been there. If the meter's own histogram skips such a block as well, which is plausible but which I would have to check, the two results agree and the fault stays hidden.

There I return NaN up front if any block is NaN. The same list of -20, NaN and -20 then gives NaN, and a near comparison against NaN fails whatever its tolerance is. I leave minus infinity alone. It is a legitimate silent reading, it is not above -70, and the absolute gate should go on dropping it.

sortedRange treats NaN the other way round. Its gates remove values for which l is less than the gate, and NaN is never less than anything, so it stays in the list. It also turns the sum into NaN and with it the relative gate, so the relative gate removes nothing at all. The list then reaches std::sort with a NaN in it, which breaks the strict weak ordering that std::sort requires. That is undefined behaviour and not just a wrong answer.

An empty list is worse. If the meter only ever published minus infinity, the absolute gate would leave nothing, and shortTerm.size() - 1 would wrap around to the largest size_t. The percentile positions would then be computed from that huge number, and the return statement would index far outside an empty vector. A meter that measures nothing at all is a failure this test should report, yet it would probably bring down the whole test program.

One check directly before std::sort covers both cases. At that point NaN values are still in the list, because both gates let them through, and an empty list is visible as empty. Returning NaN there avoids both the invalid sort and the wrapped index. For { -80 } the present code indexes an empty vector, while the new code returns NaN. A single surviving value still gives a range of 0, because both percentile positions are then 0. The mean computed earlier divides by zero for an empty list, but that is floating-point division and only produces a NaN gate that has nothing to remove.

The hand-made cases need to cover the ordinary path as well as the bad readings, since a reference calculation that returned NaN too eagerly would be useless. For the integrated loudness I use -20 twice together with -40, -80 and minus infinity. The last two fall to the absolute gate. The remaining three average about -21.7, which puts the relative gate near -31.7, so -40 drops out and the result is -20.

For the range I use 101 values in steps of 0.1 from -20 down to -30, plus -60, -80 and minus infinity. The absolute gate removes -80 and minus infinity, and the relative gate, which lies near -44, removes -60. With 101 values left, last is 100, so the positions are 95 and 10 and the range is 8.5. Filling the list from the loud end makes the sort matter. The values are decimal fractions in binary floating point, so I compare them with a tiny tolerance.

The code needs <limits> for infinity and NaN. I include <iterator> at the same time, because gatedIntegrated relies on std::back_inserter and that header declares it. Nothing here touches the meter, the signals or the tolerances. For finite readings the folds do the same arithmetic as before, and the checks on the noise signals should come out as they do now.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -105,9 +107,23 @@
     void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
 };
 
+// Returns the larger of the largest gap so far and the gap between two readings. std::max alone
+// would drop a NaN gap, which arises if a reading is NaN or if both are minus infinity. The noise
+// is never silent, so such a gap counts as infinite, and later finite gaps cannot lower it.
+double widenDeviation (double largest, double measured, double expected)
+{
+    const double gap = std::abs (measured - expected);
+
+    if (std::isnan (gap))
+        return std::numeric_limits<double>::infinity();
+
+    return std::max (largest, gap);
+}
+
 struct Deviations
 {
-    // Each deviation is the largest absolute difference in LU. compared counts the 100 ms
+    // Each deviation is the largest absolute difference in LU. The momentary and short-term ones
+    // are infinite if any checkpoint had no usable difference. compared counts the 100 ms
     // checkpoints.
     double momentary = 0.0, shortTerm = 0.0, integrated = 0.0, range = 0.0;
     int compared = 0;
@@ -146,14 +162,14 @@
 
         double momentary = 0.0, shortTerm = 0.0;
         ebur128_loudness_momentary (oracle.get(), &momentary);
-        d.momentary = std::max (d.momentary, std::abs (meter.momentaryLufs.load() - momentary));
+        d.momentary = widenDeviation (d.momentary, meter.momentaryLufs.load(), momentary);
 
         // Short-term values are compared only once 300 chunks (3 s) have passed, the point from
         // which both sides have a full window.
         if (index >= 300)
         {
             ebur128_loudness_shortterm (oracle.get(), &shortTerm);
-            d.shortTerm = std::max (d.shortTerm, std::abs (meter.shortTermLufs.load() - shortTerm));
+            d.shortTerm = widenDeviation (d.shortTerm, meter.shortTermLufs.load(), shortTerm);
         }
 
         ++d.compared;
@@ -205,10 +221,20 @@
     return std::pow (10.0, (lufs + 0.691) / 10.0);
 }
 
+bool containsNan (const std::vector<double>& values)
+{
+    return std::any_of (values.begin(), values.end(), [] (double l) { return std::isnan (l); });
+}
+
 // The absolute gate keeps blocks strictly above -70. The relative gate is the energy mean of those
 // blocks minus 10 LU, and the result is the energy mean of the blocks strictly above it.
 double gatedIntegrated (const std::vector<double>& blocks)
 {
+    // The absolute gate would silently drop a NaN block, so the result is NaN instead and fails
+    // any comparison. Minus infinity is plain silence and is left to the gate.
+    if (containsNan (blocks))
+        return std::numeric_limits<double>::quiet_NaN();
+
     std::vector<double> aboveAbsolute;
     std::copy_if (blocks.begin(), blocks.end(), std::back_inserter (aboveAbsolute), [] (double l) { return l > -70.0; });
 
@@ -234,12 +260,63 @@
     const double sum = std::accumulate (shortTerm.begin(), shortTerm.end(), 0.0, [] (double a, double l) { return a + std::pow (10.0, l / 10.0); });
     const double gate = 10.0 * std::log10 (sum / (double) shortTerm.size()) - 20.0;
     shortTerm.erase (std::remove_if (shortTerm.begin(), shortTerm.end(), [gate] (double l) { return l < gate; }), shortTerm.end());
+
+    // Both gates let NaN through, and NaN must not reach the sort. An empty list has no
+    // percentiles. The result is NaN in either case, which fails any comparison.
+    if (shortTerm.empty() || containsNan (shortTerm))
+        return std::numeric_limits<double>::quiet_NaN();
+
     std::sort (shortTerm.begin(), shortTerm.end());
 
     const auto last = (double) (shortTerm.size() - 1);
     // The percentiles come from a nearest-rank index. With 101 gated values, last is 100, so the
     // result is the value at index 95 minus the value at index 10.
     return shortTerm[(size_t) std::lround (last * 0.95)] - shortTerm[(size_t) std::lround (last * 0.1)];
+}
+
+TEST (LoudnessMeterCrossCheck, UnusableReadingsCountAsInfiniteDeviation)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // Ordinary readings: the larger gap wins, whichever side is louder.
+    EXPECT_DOUBLE_EQ (widenDeviation (0.0, -23.0, -23.5), 0.5);
+    EXPECT_DOUBLE_EQ (widenDeviation (0.0, -23.5, -23.0), 0.5);
+    EXPECT_DOUBLE_EQ (widenDeviation (0.75, -23.0, -23.5), 0.75);
+
+    EXPECT_DOUBLE_EQ (widenDeviation (0.0, notANumber, -23.0), infinity);
+    EXPECT_DOUBLE_EQ (widenDeviation (0.0, -23.0, notANumber), infinity);
+    EXPECT_DOUBLE_EQ (widenDeviation (0.0, -infinity, -23.0), infinity);
+    EXPECT_DOUBLE_EQ (widenDeviation (0.0, -infinity, -infinity), infinity);
+
+    // One bad checkpoint is not forgotten when the next one agrees.
+    EXPECT_DOUBLE_EQ (widenDeviation (widenDeviation (0.0, notANumber, -23.0), -23.0, -23.0), infinity);
+}
+
+TEST (LoudnessMeterCrossCheck, PlainListResultsOnHandMadeValues)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // The absolute gate drops -80 and minus infinity. The relative gate lies near -31.7 and
+    // drops -40.
+    EXPECT_NEAR (gatedIntegrated ({ -20.0, -40.0, -80.0, -infinity, -20.0 }), -20.0, 1.0e-9);
+    EXPECT_TRUE (std::isnan (gatedIntegrated ({ -20.0, notANumber, -20.0 })));
+    EXPECT_TRUE (std::isnan (gatedIntegrated ({ -80.0 })));
+
+    // 101 values from -20 down to -30 survive the gates; the relative gate near -44 drops -60.
+    // Index 95 holds -20.5 and index 10 holds -29.
+    std::vector<double> values { -80.0, -infinity, -60.0 };
+    for (int i = 0; i <= 100; ++i)
+        values.push_back (-20.0 - 0.1 * i);
+
+    EXPECT_NEAR (sortedRange (values), 8.5, 1.0e-9);
+    EXPECT_DOUBLE_EQ (sortedRange ({ -23.0 }), 0.0);
+
+    values.push_back (notANumber);
+    EXPECT_TRUE (std::isnan (sortedRange (values)));
+    EXPECT_TRUE (std::isnan (sortedRange ({ -80.0 })));
+    EXPECT_TRUE (std::isnan (sortedRange ({ -infinity, -infinity })));
 }
 
 TEST (LoudnessMeterCrossCheck, HistogramResultsMatchSortedWindowValues)
